The site export benchmark compares each export with a `cp -r` of the whole site, but it says nothing about how big that site is or how much of it the export wrote. The second export leaves index pages as they are, so its ratio sets partial writing against a full copy, and a change in that ratio is hard to explain. For each export, please also print the number of files and megabytes in the site, how much of that the export wrote, and how many files it left alone. The existing result lines and timings should stay as they are.

Each pass of the loop in `main` times one export, times a `cp -r` of the resulting site, and prints the two times with `exportTime / copyTime`. That ratio is the headline figure, yet nothing in the output says how much was copied or how much the export wrote. The copy always handles the whole of `user + "/online"`. The header comment says that the second export leaves the index pages as they are, so the two sides of the second ratio do not cover the same amount of writing.

This matters when the number moves. Suppose the second export takes 6 s and the copy takes 2 s. The program prints a ratio of 3.00 whether the export rewrote every file or only half of them. If a later change to the exporter stopped leaving index pages alone, the only sign would be a slower second run, which looks the same as slower rendering. A count of written files separates those two explanations.

I want the benchmark to work this out from the site itself. `CreateSite` returns only a bool, and `SiteCreatorSink` reports progress, a caption and a busy state, none of which is a count of files. Adding counters to `SiteCreator` would put measurement code into the program and would need changes beyond this benchmark. Listing the output folder before and after an export gives the same answer from outside, and it also covers files written by any helper that the exporter calls.

The remaining choice is which property marks a file as written. Size is no use, because an unchanged library should give pages of the same size. The modification time is closer, but a copy can carry over the time of its source. `plat::FolderEntry` also has `changedNs`, documented as the status change time that moves with any write, rename or chmod. A page replaced by renaming a temporary file over it therefore counts as written, even if its modification time was set back. The cost is that a bare chmod counts too, which I accept, since that is still work the export did on the file.

So `ListSite` walks the output folder with the same kind of folder stack that `SampleBooks` uses, and maps each path to its size and `changedNs`. `CompareSite` takes the listing from before an export and the one from after it. A file counts as written when its path is new or its `changedNs` differs, and otherwise it was left. The map for the state before the first export starts empty, so the first export counts every file in the site as written and reports 0 left.

The listing must not disturb what is being timed. It runs after `CopySite` returns, outside both timed intervals, and therefore cannot warm the directory cache for the copy it is reported with. Taking it after the copy is safe for the comparison, because `cp -r` only reads the site, and reading does not move the status change time. The listing made after the first export then serves as the earlier state for the second, so the site is walked only once per pass.

Take a small example with three files of 1 MB each, where the second export rewrites two of them. At present the second pass prints only its times and the ratio. With the change, the first pass adds a line reading "site 3 files, 3.0 MB; written 3 files, 3.0 MB; left as they were 0 files". The second pass adds "site 3 files, 3.0 MB; written 2 files, 2.0 MB; left as they were 1 files". The ratio can then be read next to the amount of writing behind it.

I considered scaling the copy time by the share of bytes written and printing a second ratio. I decided against it, because copy time does not grow only with bytes: many small pages cost more than a few large pictures of the same total size. The raw file and byte counts let the reader judge that without a figure that looks more exact than it is. The existing ratio keeps its meaning.

A few edges need care. If an export fails and leaves no output folder, `ListFolder` returns an empty list and reports it through `ok`, so I print a message on stderr, as `CopySite` does when the copy fails, rather than silently showing 0 files. A file that disappears between the two exports is simply absent from the later listing and is not counted. The megabyte conversion is now needed in three places, so the library line uses the shared helper as well; the arithmetic is identical and the printed value does not change.

This is a benchmark, so the check is to run it with a small `--books` value and read the lines. The first export should report the same number of written files as site files and 0 left. The second should report the same number of files in the site, and its left count should be above zero as long as index pages really are kept. The original line for each export should still appear in its old format, with the new line directly below it.

@@ -3,12 +3,16 @@
 // at their chapters ("#sem=4", the chapter headings written with '#'), exports it as a site
 // with indexes and books through the headless renderer, and copies the site it wrote with
 // cp -r in the same run. Prints both times and their ratio, then the same for a second export
-// of the unchanged library (whose index pages are left as they are).
+// of the unchanged library (whose index pages are left as they are). Below each of them stands
+// what the times are about: the files and the size of the site, how much of it that export
+// wrote, and how many files it left as they were (cp -r always copies the whole site).
 //
 //   bench_siteexport [--books N]   N books instead of 500
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,32 @@
   return out;
 }
 
+// A file of the written site, as its folder lists it.
+struct SiteFile {
+  std::uint64_t size = 0;
+  std::int64_t changedNs = 0;
+};
+using SiteFiles = std::map<std::string, SiteFile>;  // by path
+
+// Every file below the site's folder.
+SiteFiles ListSite(const std::string& site) {
+  SiteFiles out;
+  std::vector<std::string> folders = {site};
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    bool ok = false;
+    const std::vector<plat::FolderEntry> entries = plat::ListFolder(folder, &ok);
+    if (!ok) std::fprintf(stderr, "cannot list %s\n", plat::ToSystemPath(folder).c_str());
+    for (const plat::FolderEntry& e : entries) {
+      const std::string path = plat::JoinPath(folder, e.name);
+      if (e.isFolder) folders.push_back(path);
+      else out[path] = {e.size, e.changedNs};
+    }
+  }
+  return out;
+}
+
 // The book's text under a header of its own; a split book gets its chapters as '#' headings.
 std::string MakeBook(const std::string& sample, int id, bool split) {
   std::size_t body = sample.find('\n');
@@ -65,6 +95,28 @@
   if (std::system(("cp -r '" + plat::ToSystemPath(from) + "' '" + plat::ToSystemPath(to) + "'").c_str()) != 0)
     std::fprintf(stderr, "cp -r failed\n");
   return Now() - t0;
+}
+
+double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+struct SiteTally {
+  std::size_t files = 0, written = 0;
+  std::uint64_t bytes = 0, writtenBytes = 0;
+};
+
+// What an export did to the site: a file was written when it is new or its status change time
+// moved (which a rename over it does too); the others were left as they were.
+SiteTally CompareSite(const SiteFiles& before, const SiteFiles& after) {
+  SiteTally tally;
+  for (const auto& [path, file] : after) {
+    ++tally.files;
+    tally.bytes += file.size;
+    const auto old = before.find(path);
+    if (old != before.end() && old->second.changedNs == file.changedNs) continue;
+    ++tally.written;
+    tally.writtenBytes += file.size;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -109,12 +161,21 @@
     return list;
   };
   std::printf("library: %d books, %.1f MB of book text, a fifth split at their chapters\n", count,
-              static_cast<double>(bytes) / (1024.0 * 1024.0));
+              Megabytes(bytes));
+  const std::string site = user + "/online";
+  SiteFiles before;  // nothing is written yet
   for (const char* run : {"first export ", "second export"}) {
     const double exportTime = Export(creator);
-    const double copyTime = CopySite(user + "/online", root + "/online-copy");
+    const double copyTime = CopySite(site, root + "/online-copy");
     std::printf("%s  %8.2f s   cp -r of the site %6.2f s   ratio %6.2f copies\n", run, exportTime, copyTime,
                 exportTime / copyTime);
+    // Listed after both timed steps, so that the listing is in neither time.
+    SiteFiles after = ListSite(site);
+    const SiteTally tally = CompareSite(before, after);
+    std::printf("               site %zu files, %.1f MB; written %zu files, %.1f MB; left as they were %zu files\n",
+                tally.files, Megabytes(tally.bytes), tally.written, Megabytes(tally.writtenBytes),
+                tally.files - tally.written);
+    before = std::move(after);
   }
   return 0;
 }
